The font dialog tests spell out the filtered face list as runs of separate contains and not-contains checks, and the names of the required faces are repeated from the startup check. Each run covers a different subset, so a reader cannot easily tell which of the five faces a box setting should show, and some faces go unchecked. Have each filter scenario in the two check box tests state its full expectation for those five faces in one place, with the faces named once for the startup check as well. No existing expectation may be weakened.

The tests judge the filter through five installed faces: IPAGothic, IPAMincho, IPAPGothic, DejaVu Sans Mono and DejaVu Sans. `initTestCase` writes them out in its loop header and fails the run if one is missing. The filter tests then name the same faces again in `QVERIFY(faces.contains(...))` and `QVERIFY(!faces.contains(...))` lines. Nothing ties the two together, although the comment on `initTestCase` says that the filter results depend on exactly these faces.

The repetition also hides gaps. In `boxesWidenTheListForTheRun`, after the foreign box is clicked, the test checks that DejaVu Sans Mono is present and that DejaVu Sans and IPAPGothic are absent. It says nothing about IPAMincho, a fixed-pitch Japanese face that every box setting should list. After the second click only DejaVu Sans, IPAPGothic and, at the front, IPAGothic are checked. In the loop over the hidden faces, only the presence of IPAMincho is checked besides the hidden face itself.

Every one of these checks asks the same question: which of the five faces does the dialog list? So I want one array, `kTestFaces`, and one function, `ListedTestFaces`, that returns the members of the array found in the list. A single `QCOMPARE` against the expected names then covers presence and absence together, because a missing face and an extra face both make the two lists differ. `initTestCase` can loop over the same array, so the faces it requires and the faces the filter checks look for cannot drift apart.

Comparing the whole of `Faces(d)` with a literal list would be shorter still, but it would be wrong. The dialog offers whatever families the machine has, so any other fixed-pitch Japanese font would break the comparison. Restricting the result to the five known faces keeps the independence from other fonts that the contains checks have today. The other option is a helper that runs `QVERIFY` itself, but a failing `QVERIFY` only returns from the function it stands in, so the test slot would carry on after the failure. Returning a `QStringList` keeps the macro in the slot and makes it report the slot's own line.

The order of the returned names needs a decision. I return them in the order of `kTestFaces`, not in list order, so the expected values do not depend on which face is current. This means the new comparison says nothing about position, and the position checks must therefore stay. The check that IPAMincho is at the front remains directly above the first comparison, the loop keeps its front and count checks, and the check that IPAGothic is at the front after both clicks now reads `Faces(d)` directly.

Take the first scenario, with both boxes off and IPAMincho current. Today four checks cover IPAGothic, IPAPGothic, DejaVu Sans Mono and DejaVu Sans, and the front check covers IPAMincho. The new comparison expects IPAGothic and IPAMincho. If the filter wrongly let DejaVu Sans Mono through, the present code would fail on a line that only says one contains check was false. The new comparison would have three names against two and would fail as a list mismatch.

The second example shows the gap closing. With IPAGothic current and only the foreign box on, the expected result is IPAGothic, IPAMincho and DejaVu Sans Mono. Suppose the foreign flag replaced the Japanese faces instead of adding to them, so that IPAMincho disappeared. The three present checks would all still pass, while the new comparison would receive two names and fail. With the variable box on as well, the expected result is all five faces.

In the loop, the expected list is IPAGothic, IPAMincho and then `hidden`. That order is right for both values, because IPAPGothic and DejaVu Sans Mono both come after IPAMincho in the array. It also pins down that the previous hidden face leaves the list: when DejaVu Sans Mono becomes current, IPAPGothic must no longer be there.

The second dialog, `next`, needs more care. It never receives a font before its list is read, so its current face is whatever the dialog starts with. `FilterFaces` puts the current face first even when the filter would hide it, so an exact comparison could depend on that starting face. I therefore give `next` IPAGothic at 16 pixels, after the two checks that its boxes open ticked and before the foreign box is clicked. The click still has to refill the list, and the expected names become IPAGothic, IPAMincho and IPAPGothic.

These expectations follow from the documented filter rule and from the pitch and charset the tests already assume for the five faces, so they should hold with the dialog as it stands. `ListedTestFaces` matches exact names, as the present checks do. The dialog needs no change, and the loops and box clicks keep their current sequence. The comment on `initTestCase` should refer to the array, since the faces no longer appear beneath it.

@@ -20,6 +20,23 @@
   QStringList faces;
   for (int row = 0; row < d.ListBox_FontName->count(); ++row) faces << d.ListBox_FontName->item(row)->text();
   return faces;
+}
+
+// The installed faces whose pitch and charset the tests rely on: the Japanese ones first, then the
+// Western ones. Other installed faces may be listed too, so the tests make no claim about them.
+constexpr const char* kTestFaces[] = {"IPAGothic", "IPAMincho", "IPAPGothic", "DejaVu Sans Mono",
+                                      "DejaVu Sans"};
+
+// Returns the members of kTestFaces that the dialog lists, in the order of kTestFaces rather than
+// in list order. Comparing the result checks both which of them are shown and which are hidden.
+QStringList ListedTestFaces(const TFontSelDialog& d) {
+  const QStringList faces = Faces(d);
+  QStringList listed;
+  for (const char* face : kTestFaces) {
+    const QString name = QLatin1String(face);
+    if (faces.contains(name)) listed << name;
+  }
+  return listed;
 }
 
 // The size is set in pixels, not points, so Options().pixelSize() can be compared with the value
@@ -38,10 +55,10 @@
   Q_OBJECT
 
  private slots:
-  // The expected pitch, charset and filter results all depend on these five faces, so a missing
-  // face fails the whole run up front rather than giving misleading results later.
+  // The expected pitch, charset and filter results all depend on kTestFaces, so a missing face
+  // fails the whole run up front rather than giving misleading results later.
   void initTestCase() {
-    for (const char* face : {"IPAGothic", "IPAMincho", "IPAPGothic", "DejaVu Sans Mono", "DejaVu Sans"})
+    for (const char* face : kTestFaces)
       if (!QFontDatabase::families().contains(QLatin1String(face)))
         QFAIL(
             qPrintable(QStringLiteral("font %1 is not installed (fonts-ipafont-gothic, fonts-ipafont-mincho, "
@@ -83,10 +100,7 @@
     QStringList faces = Faces(d);
     // IPAMincho comes first because it is the current face, not because of its place in the sort.
     QCOMPARE(faces.front(), QStringLiteral("IPAMincho"));
-    QVERIFY(faces.contains(QStringLiteral("IPAGothic")));
-    QVERIFY(!faces.contains(QStringLiteral("IPAPGothic")));
-    QVERIFY(!faces.contains(QStringLiteral("DejaVu Sans Mono")));
-    QVERIFY(!faces.contains(QStringLiteral("DejaVu Sans")));
+    QCOMPARE(ListedTestFaces(d), (QStringList{"IPAGothic", "IPAMincho"}));
     QCOMPARE(d.ListBox_FontName->currentRow(), 0);
     // The rest is sorted by name.
     QStringList rest = faces.mid(1);
@@ -102,7 +116,7 @@
       QCOMPARE(faces.front(), hidden);
       QCOMPARE(faces.count(hidden), 1);
       QCOMPARE(d.ListBox_FontName->currentItem()->text(), hidden);
-      QVERIFY(faces.contains(QStringLiteral("IPAMincho")));
+      QCOMPARE(ListedTestFaces(d), (QStringList{"IPAGothic", "IPAMincho", hidden}));
     }
     // A face that is not installed (a settings file from elsewhere) is still
     // offered first and selected, and is the answer.
@@ -125,26 +139,22 @@
       d.SetOptions(PixelFont(QStringLiteral("IPAGothic"), 16));
       d.CheckBox_Forreign1->click();
       QVERIFY(TFontSelDialog::ShowForeignFaces());
-      QStringList faces = Faces(d);
-      QVERIFY(faces.contains(QStringLiteral("DejaVu Sans Mono")));
-      QVERIFY(!faces.contains(QStringLiteral("DejaVu Sans")));
-      QVERIFY(!faces.contains(QStringLiteral("IPAPGothic")));
+      QCOMPARE(ListedTestFaces(d), (QStringList{"IPAGothic", "IPAMincho", "DejaVu Sans Mono"}));
       d.CheckBox_Variable1->click();
-      faces = Faces(d);
-      QVERIFY(faces.contains(QStringLiteral("DejaVu Sans")));
-      QVERIFY(faces.contains(QStringLiteral("IPAPGothic")));
-      QCOMPARE(faces.front(), QStringLiteral("IPAGothic"));
+      QCOMPARE(ListedTestFaces(d),
+               (QStringList{"IPAGothic", "IPAMincho", "IPAPGothic", "DejaVu Sans Mono", "DejaVu Sans"}));
+      QCOMPARE(Faces(d).front(), QStringLiteral("IPAGothic"));
       QCOMPARE(d.ListBox_FontName->currentRow(), 0);
     }
     // The flags outlive the dialog.
     TFontSelDialog next;
     QVERIFY(next.CheckBox_Forreign1->isChecked());
     QVERIFY(next.CheckBox_Variable1->isChecked());
+    // The current face is always listed, so it is set to one that the filter shows anyway.
+    next.SetOptions(PixelFont(QStringLiteral("IPAGothic"), 16));
     next.CheckBox_Forreign1->click();
     QVERIFY(!TFontSelDialog::ShowForeignFaces());
-    QStringList faces = Faces(next);
-    QVERIFY(faces.contains(QStringLiteral("IPAPGothic")));
-    QVERIFY(!faces.contains(QStringLiteral("DejaVu Sans")));
+    QCOMPARE(ListedTestFaces(next), (QStringList{"IPAGothic", "IPAMincho", "IPAPGothic"}));
     next.CheckBox_Variable1->click();
     QVERIFY(!TFontSelDialog::ShowVariableFaces());
   }
